Face detection works only with a detector model whose input is called "input". A model with the same outputs but one input of another name, such as "image", cannot be run. Detection should accept a model's single input under any name. If a model has several inputs and none is called "input", the error should list the names it does have.

`run_detector_on` passes the tensor to `detector.run` under the literal name "input" and asks for the outputs in `detector_output_names()`. The output names carry meaning, because each one says which kind of value it holds and for which stride. The input name carries none when the model has a single input, since there is only one place the tensor can go. It is chosen when the model is exported, so insisting on one spelling rejects models that could otherwise run.

The session already knows its own names: `ort::Session` offers `input_names()`, which is const and returns a vector of strings. I therefore add a small helper, `detector_input_name`, beside `detector_output_names()`, and let `run_detector_on` ask it before the run. Simply taking the first input would be shorter, but for a model with several inputs that is a guess, and it could replace a correct "input" with something else. Choosing by declared shape would go further, yet it needs rules for dynamic dimensions that nothing here calls for. So the rule is that a single input is taken whatever its name, and with more than one the helper still looks for "input".

Take a model whose only input is "image". Today the run receives a tensor named "input", which that model does not have, so the runtime should refuse it and `TOLVANE_TRY_ASSIGN` returns that error. With the helper, `names.size()` is 1, the name is "image", and the run gets the tensor under that name. Take next a model with the inputs "image" and "size". Today it also gets "input" and should fail with the runtime's own message. With the helper it fails before the run with the text: the face detector's 2 inputs (image, size) do not include "input". That tells whoever installed the model what is wrong with it.

Models that work now keep their behaviour. If the only input is "input", the helper returns exactly that string. If there are several inputs and "input" is among them, it is still the one that is filled, and the others are left out as they are today. A model without any inputs falls through to the error as well, with a count of 0 and empty parentheses. A single input that expects another shape or element type is still passed the tensor, and I leave the refusal to the runtime, which probably reports the mismatch better than a check here would. The requested output names and the check for 12 values stay as they are.

The helper is internal to this source file, so no declaration changes, and its result travels through the same `Result` handling as the run itself. The `run_detector` overloads keep their signatures. A test needs small models: one whose single input is not called "input" and which yields detections, one with several inputs including "input", and one with several inputs without it, whose error should contain the listed names.

@@ -167,6 +167,25 @@
   return kept;
 }
 
+namespace {
+// The name under which the model takes the picture tensor. Exports of the detector may name it
+// differently, so a model's only input is taken whatever it is called. Among several inputs, the
+// name "input" is the one sign of which of them is the picture.
+Result<std::string> detector_input_name(const ort::Session& detector) {
+  const std::string usual = "input";
+  const std::vector<std::string>& names = detector.input_names();
+  if (names.size() == 1) return names.front();
+  if (std::find(names.begin(), names.end(), usual) != names.end()) return usual;
+  std::string listed;
+  for (const std::string& name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  return fail("the face detector's " + std::to_string(names.size()) + " inputs (" + listed + ") do not include \"" +
+              usual + "\"");
+}
+}  // namespace
+
 const std::vector<std::string>& detector_output_names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> v;
@@ -185,7 +204,10 @@
 
 namespace {
 Result<std::vector<FaceDetection>> run_detector_on(ort::Session& detector, const ort::Value& tensor, float scale) {
-  TOLVANE_TRY_ASSIGN(auto values, detector.run({{"input", &tensor}}, detector_output_names()));
+  // The input goes by the model's own name for it; the outputs must have the expected names,
+  // because a name is what tells one output's meaning and stride from another's.
+  TOLVANE_TRY_ASSIGN(const std::string input_name, detector_input_name(detector));
+  TOLVANE_TRY_ASSIGN(auto values, detector.run({{input_name, &tensor}}, detector_output_names()));
   if (values.size() != 12) return fail("the face detector answered " + std::to_string(values.size()) + " outputs");
   std::array<StrideOutputs, 3> outs;
   // The spans view the memory of `values`, which therefore has to live until decoding is done.
